While the joint contradiction search follows constraint members and cyclic conditions up to the rules that hold them, it reports no progress. On a large rule base with many constraints, the window can stay unpainted and "Przerwij" goes unanswered until all of that work is done. The search should stay responsive during this work, and an interruption there should end it as interrupted, with nothing stored.

worth_flattening runs one climb per distinct member of each constraint, plus one for the cyclic conditions. Each climb visits every node above its sources, so the total work can approach the number of members times the number of nodes. SearchProgress only keeps the window painted and notices an interruption inside step(), and nothing in the climb calls it. wyznacz_sprzecznosc_2 calls step() at the top of its loop over rules, but that loop starts only after worth_flattening has returned.

Take 1000 constraints of 10 distinct members, with 20000 nodes above each member. That is 10000 climbs and 200 million node visits without a single step(). If the user presses "Przerwij" early on, the present code still makes all of those visits, and the request is noticed at the earliest in the loop over rules. With a step() for each node taken from the queue, the clock is read every few dozen steps and the request is answered at the next poll. A small case gives the same result as before: if one constraint has two members that both sit directly in one rule, each climb takes the member and then the rule, the rule's count reaches 2, and worth is set exactly as it is now.

I put the step in the climb's queue loop because that is where the cost multiplies. A step per constraint or per member would be too coarse, since one member can have most of the base above it, and progress.h asks for steps well under a millisecond. Taking one node and scanning its parents is normally that short. Filling the parent lists goes over the replacements and rule conditions just once, so its cost does not multiply with the constraints and I leave it as it is.

An interrupted climb leaves worth incomplete, and rules marked 0 would then be skipped as if they could not contradict anything. So climb reports whether it finished, and worth_flattening returns an empty optional when it did not. I prefer that to relying on the step() at the top of the loop over rules: with no rules that loop never runs, and an interrupted search would go on to be treated as complete. The explicit test right after the call covers that case too. Returning false there is the same way the loop over rules already ends on interruption, and the header promises that such a search stores nothing. The return statement comes before any flattening is looked at, so no finding has been added by then.

For a search that is not interrupted, the nodes visited, the counts and the chosen rules are unchanged. The visible difference is that the progress display may appear earlier, because steps now accumulate during the climbs. A test should use a base where many conditions lie above one constraint member, a zero progress_delay, and an interaction whose progress_continues() starts refusing after the index is built. It should expect false from wyznacz_sprzecznosc_2 and unchanged lists in the memory. A second case with constraints but no rules would pin down the explicit check, although it needs enough members for the clock to be read. The existing uninterrupted searches should keep their findings and their order.

@@ -32,9 +32,11 @@
 
 // The rules whose flattenings may hold two members of one constraint, or may pass through a
 // cycle (whose note the user must get): counted up from each member through every replacement,
-// one constraint at a time. The others cannot give a finding and are not flattened.
-std::vector<char> worth_flattening(const RuleIndex& index,
-                                   const ConstraintMembership& constraints) {
+// one constraint at a time. The others cannot give a finding and are not flattened. Nothing when
+// the user interrupted: a partial answer would pass over rules that may hold a contradiction.
+std::optional<std::vector<char>> worth_flattening(const RuleIndex& index,
+                                                  const ConstraintMembership& constraints,
+                                                  SearchProgress& progress) {
     // Condition ids 0..n-1 come first; the rule at position p is node n + p.
     const std::size_t n = index.size();
     const auto& rules = index.rules();
@@ -63,7 +65,8 @@
     std::vector<std::uint8_t> count(n + rules.size(), 0);
     std::vector<std::uint32_t> queue, touched;
     std::uint32_t generation = 0;
-    // Every node above the sources (themselves included) once; `reached` on each.
+    // Every node above the sources (themselves included) once; `reached` on each. False when the
+    // user interrupted before the last node.
     const auto climb = [&](const std::vector<ConditionId>& sources, auto&& reached) {
         ++generation;
         queue.clear();
@@ -73,6 +76,8 @@
             queue.push_back(c);
         }
         for (std::size_t i = 0; i < queue.size(); ++i) {
+            // One step per node: a single member may have most of the base above it.
+            if (!progress.step()) return false;
             const std::uint32_t node = queue[i];
             reached(node);
             // Rule nodes are end points: they are not expanded, and `parents` has no entry for
@@ -84,6 +89,7 @@
                 queue.push_back(parent);
             }
         }
+        return true;
     };
     for (std::size_t k = 0; k < constraints.size(); ++k) {
         std::vector<ConditionId> members = constraints.member_ids(k);
@@ -96,11 +102,12 @@
             // below it. Example: members x and y, and rule R with conditions a and y, where a has
             // a replacement holding x. The climb from x reaches a and then R (count 1); the climb
             // from y reaches R (count 2), so R is worth flattening.
-            climb({member}, [&](std::uint32_t node) {
+            const bool completed = climb({member}, [&](std::uint32_t node) {
                 if (count[node] == 0) touched.push_back(node);
                 if (count[node] < 2) ++count[node];
                 if (node >= n && count[node] >= 2) worth[node - n] = 1;
             });
+            if (!completed) return std::nullopt;
         }
         // Counts are reset through `touched`, so the next constraint starts from zero without
         // clearing the whole vector.
@@ -113,9 +120,10 @@
         // is flattened so that its cycle note is given.
         if (index.same_cycle(c, c)) cyclic.push_back(c);
     }
-    climb(cyclic, [&](std::uint32_t node) {
+    const bool completed = climb(cyclic, [&](std::uint32_t node) {
         if (node >= n) worth[node - n] = 1;
     });
+    if (!completed) return std::nullopt;
     return worth;
 }
 
@@ -145,7 +153,10 @@
     std::vector<std::size_t> touched;
     const auto& rules = index.rules();
     // Computed once per search, before the loop over rules.
-    const std::vector<char> worth = worth_flattening(index, constraints);
+    const std::optional<std::vector<char>> chosen = worth_flattening(index, constraints, progress);
+    // Checked here and not left to the loop below, which never steps when there are no rules.
+    if (!chosen) return false;
+    const std::vector<char>& worth = *chosen;
     for (std::size_t position = 0; position < rules.size(); ++position) {
         // Progress steps for every rule, skipped ones included.
         if (!progress.step()) return false;
